The R comparison of restricted fits states a single fixed coefficient, and two equal coefficients, only through ;Rst= for TOBIT, and VOSKAR's fixed coefficient likewise. PROBIT and LOGIT have no restricted fit in that comparison. A ;Cml: restriction that is accepted but solved wrongly could therefore slip through for these models. Please hold the ;Cml: statement of those TOBIT and VOSKAR restrictions to the same R values as the ;Rst= one. For PROBIT and LOGIT, check in both forms that a coefficient held at 0 reproduces the model without its regressor. No new reference data should be needed.

The restricted fits are compared with values that R produces by substituting the restriction and refitting. For TOBIT, the fixed coefficient and the two equal coefficients are written as ;Rst= lists, while the ;Cml: case beside them states a different restriction, b(5)+b(6)=-2. VOSKAR's fixed coefficient is likewise written as ;Rst=-.01,b2,b3,b4,b5. So for these three restrictions the ;Cml: route is never held to a number, although the right answer is already in the reference under tobit.fixed, tobit.equal and voskar.

The two sub-commands describe the same constrained maximum when the restriction is the same, so the same reference key must serve both. In the TOBIT list the fourth position holds -1.5, which as a constraint is b(4)=-1.5. The label bk stands in the second and third positions, which is b(2)-b(3)=0. VOSKAR's first position holds -.01, which is b(1)=-.01. I add these as rows that reuse the existing keys and tolerances, so the R script and its output stay as they are.

I do not do the same for the BOXCOX and random-effects cases. Their rows carry a floor of 1e-12, so that small parameters are compared relatively. A coefficient fixed by a constraint has a standard error whose true value is 0, and a general linear constraint may leave a rounding residue there instead of an exact 0. Under a floor that small, the comparison could fail for reasons that have nothing to do with the fit. The TOBIT and VOSKAR rows give no floor of their own and use the table's default of 1.0, so the tolerance near zero is absolute and such a residue does no harm.

PROBIT and LOGIT need another yardstick, because adding them to the R comparison would mean new reference values. Holding a coefficient at 0 gives exactly the model without that regressor, so the program can supply the expected result through an ordinary unrestricted fit. This is a real check, because the reduced command contains neither ;Rst= nor ;Cml: and so depends on no restriction handling.

For each of the two verbs I fit Rhs=one,age,religion and keep B, the standard errors and LOGL. I then insert a 0 at the third place of both vectors, where yrsmarr stands in the full model. If the reduced fit gives (p, q, r), the restricted fit with Rhs=one,age,yrsmarr,religion must give (p, q, 0, r), and its standard errors must have the same shape. I run the full model once with ;Rst=b1,b2,0,b4 and once with ;Cml:b(3)=0, and compare both runs with these vectors.

The tolerance needs some thought, because the restricted and the reduced fits are separate searches and may stop at slightly different points. I use RelativeOrAbsolute(1e-4) for the coefficients and the standard errors, and 1e-4 for LOGL. An expected coefficient of 0.05 may then differ by 0.0001, and an expected intercept of 2 by 0.0002. That leaves room for the stopping rule, while a constraint that was ignored would leave a nonzero third coefficient and a different log-likelihood.

Stale results are the other trap, since B and VARB are stored matrices that a failed command might leave in place. I first assert that the reduced fit yields three coefficients and three standard errors. ExpectClose compares lengths before it compares values, so a ;Rst= command that stored nothing new after the reduced fit would leave three elements against four expected and would fail. I also assert that neither command is refused with 890, so that a refusal is reported with the window output.

Two comments have to follow. The opening comment says that the restricted fits are checked against R, which would no longer cover PROBIT and LOGIT, so it now mentions the comparison with the reduced model. The comment above the R comparison now says which restrictions are stated in both forms, so that two rows with the same key do not look like a mistake. Every existing case and tolerance stays, and the checks should hold for the program as it stands, because they follow from the equivalence of the two statements.

@@ -3,7 +3,8 @@
 // carried to the optimiser, or refused with error 890 naming it where the family has no
 // place for it. The restricted fits are checked against R, which refits each model with the
 // restriction substituted (tests/oracle/estimation/make_shared_options_oracle.R,
-// shared_options_reference.txt).
+// shared_options_reference.txt); a coefficient of PROBIT and of LOGIT held at 0 is checked
+// against the model without its regressor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -275,7 +276,9 @@
 // (b, sigma) as reported); a fixed coefficient and a linear restriction for POISSON; alpha and a
 // coefficient fixed for NEGBIN; a fixed coefficient for VOSKAR; for BOXCOX lambda fixed, a
 // slope fixed with lambda estimated, and a linear restriction; for the random-effects regression
-// a fixed coefficient, a linear restriction and s2u/s2e fixed (in the table's form).
+// a fixed coefficient, a linear restriction and s2u/s2e fixed (in the table's form). The fixed
+// and the equal coefficients of TOBIT and the fixed one of VOSKAR are stated both by ;Rst= and
+// by ;Cml:, against the same reference values.
 TEST(SharedOptimizerOptions, RestrictedFitsMatchR) {
   RegressHarness h;
   const std::string tobit = "TOBIT;Lhs=affairs;Rhs=one,age,yrsmarr,religion,occup,rating";
@@ -291,6 +294,8 @@
   } cases[] = {
       {"affairs", tobit + ";Rst=b0,b1,b2,-1.5,b4,b5,sg$", "tobit.fixed", 1e-5},
       {"affairs", tobit + ";Rst=b0,bk,bk,b3,b4,b5,sg$", "tobit.equal", 1e-5},
+      {"affairs", tobit + ";Cml:b(4)=-1.5$", "tobit.fixed", 1e-5},
+      {"affairs", tobit + ";Cml:b(2)-b(3)=0$", "tobit.equal", 1e-5},
       {"affairs", tobit + ";Cml:b(5)+b(6)=-2$", "tobit.cml", 1e-5},
       {"affairs", tobit + ";Rst=b0,b1,b2,b3,b4,b5,9$", "tobit.sigma", 1e-5},
       {"affairs", "POISSON" + count + ";Cml:b(4)=-.4,b(5)+b(6)=-.5$", "poisson", 1e-6},
@@ -298,6 +303,8 @@
       {"affairs", "NEGBIN" + count + ";Rst=b0,0,b2,b3,b4,b5,4$", "negbin", 5e-4},
       {"travel",
        "VOSKAR;Lhs=choice;Choices=air,train,bus,car;Rhs=one,gcost,wait;Rst=-.01,b2,b3,b4,b5$",
+       "voskar", 1e-5},
+      {"travel", "VOSKAR;Lhs=choice;Choices=air,train,bus,car;Rhs=one,gcost,wait;Cml:b(1)=-.01$",
        "voskar", 1e-5},
       // (Their small parameters, s2 and 1/s2e near 4e-4, are compared relatively.)
       {"affairs", boxcox + ";Rst=b1,b2,b0,0.5,s2$", "boxcox.lambda", 5e-6, 1e-12},
@@ -322,6 +329,35 @@
   }
 }
 
+// A coefficient held at 0, by ;Rst= or by ;Cml:, gives the model without its regressor: the same
+// estimates, standard errors and log-likelihood, with 0 and no variance in its place.
+TEST(SharedOptimizerOptions, CoefficientHeldAtZeroIsTheModelWithoutItsRegressor) {
+  RegressHarness h;
+  Load("affairs", h);
+  for (const char* verb : {"PROBIT", "LOGIT"}) {
+    SCOPED_TRACE(verb);
+    h.bridge_.Clear();
+    h.Run(std::string(verb) + ";Lhs=d;Rhs=one,age,religion$");
+    ASSERT_FALSE(Refused(h.Errors(), "890")) << h.Dump();
+    Values b = RegressHarness::Matrix("B"), se = StandardErrors();
+    const double logl = RegressHarness::Scalar("LOGL");
+    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(se.size(), 3u);
+    // The place of yrsmarr in the full model.
+    b.insert(b.begin() + 2, 0.0);
+    se.insert(se.begin() + 2, 0.0);
+    for (const char* restriction : {";Rst=b1,b2,0,b4", ";Cml:b(3)=0"}) {
+      SCOPED_TRACE(restriction);
+      h.bridge_.Clear();
+      h.Run(std::string(verb) + ";Lhs=d;Rhs=one,age,yrsmarr,religion" + restriction + "$");
+      ASSERT_FALSE(Refused(h.Errors(), "890")) << h.Dump();
+      ExpectClose(RegressHarness::Matrix("B"), b, RelativeOrAbsolute(1e-4), "b");
+      ExpectClose(StandardErrors(), se, RelativeOrAbsolute(1e-4), "se");
+      EXPECT_NEAR(RegressHarness::Scalar("LOGL"), logl, 1e-4);
+    }
+  }
+}
+
 // GLIM;Model=LOGI, BURR and ARCT are LOGIT and its Scobit and arctangent forms. (On these data
 // the Scobit maximum lies at the limit alpha -> 0, beyond the search's reach: both commands
 // stop with warning 1236 at the same point.)
